When a withdrawal is entered with the reason Other, the typed text is stored but the student is always recorded as kind 3, even if the text is a reason the program already knows. Typing "Long Absence" or "SLC Issued" gives a leaving record whose text and kind disagree, and "Course Completed" gets a different kind from the one promotion records. Please have `withdraw` recognise these known reasons when they are typed under Other, regardless of letter case or extra spaces, and record the usual wording and kind. Any other typed reason should be stored as it is today.

A withdrawal stores two facts about why a student left: a text, and a number that `strikeOff` receives as the kind. In `withdraw` these come from two separate places. The text comes from `reasonText(request.reason, request.typedReason)`, while the kind comes from `kindOf(request.reason)`, which looks only at the selected enum value. When the selection is `Reason::Other`, the typed words have no influence on the kind.

That separation is the cause of the problem. The header gives the kinds as 1 for `SlcIssued`, 2 for `LongAbsence`, and 3 for both `Promoted` and `Other`. With `Reason::Other` and the typed text "Long Absence", the present lines pass kind 3 and the text "Long Absence". If the clerk picks the fixed reason instead, the same text is stored with kind 2. Two records then read identically but carry different kinds, so anything that counts or filters by kind probably separates them.

"Course Completed" has the same problem in another form. It is not a value of `Reason`, so Other is the only way to enter it by hand. The promotion, however, calls `strikeOff` directly with kind 1 and the constant `CourseCompleted`. A student withdrawn by hand with those words gets kind 3 today, although the program has already settled which kind belongs to them.

I want the text and the kind decided together, so I introduce a small `StoredReason` with both members and a `storedReason` function that fills it. For `Reason::Other` it compares the typed text with the entries of `kReasons` and then with `CourseCompleted`. A match returns the known wording with its kind. Otherwise it falls back to `kindOf` and `reasonText` on the original values, which is exactly what `withdraw` computes now.

The obvious alternative is to call `reasonFromText` inside `withdraw`. It trims and then matches exactly, so " SLC Issued " is recognised but "slc issued" gives `Other`. That is too strict for words typed by hand, and it has no answer for "Course Completed" because it can only return a `Reason`. Loosening `reasonFromText` itself would change a public function used outside `withdraw`, including by the command-line tool, so I leave its result alone and only add a comment pointing out the difference.

Adding a new `Reason` value for a completed course is also unattractive. That enum describes the choices the form offers, so a new value would reach well beyond the question of what gets stored. A private constant of 1 next to the helper is enough, with a comment tying it to what the promotion passes.

For the comparison I use `simplified()` on the typed text and a case-insensitive `compare`. `simplified()` trims both ends and reduces inner runs of whitespace to one space, so "  long   absence " matches "Long Absence" and is stored as that text with kind 2. Under the present lines it is stored as "long   absence" with kind 3. The match covers the whole text, so "Long Absence due to illness" is not taken for the fixed reason; it keeps its own words and kind 3.

The normalised form is used only for comparing. An unknown reason still goes through `reasonText`, which trims the ends and keeps the inner spacing. An empty or blank typed reason matches nothing and comes back with empty text, so the "Reason??" warning still appears, and it is still tested before the student number. When the selection is a fixed reason, the new matching is skipped altogether, so a stray typed text has no more effect than before. A typed "promoted" becomes "Promoted" but stays at kind 3, because that is the kind of the fixed reason too.

The rest of `withdraw` needs little. The emptiness check reads `reason.text`, and the call to `strikeOff` passes `reason.kind` and `reason.text`. `strikeOff` keeps its signature, so the promotion is unaffected. Records already stored with a mismatched kind are not rewritten; this concerns new withdrawals only. The comment above `ReasonInfo` says that the text for Other is always the typed one, which stops being true, so it has to be corrected, and the overview at the top should mention the new rule.

A test should withdraw students with `Reason::Other` and check the stored text and kind together. "Long Absence" and "  long   absence " should both give "Long Absence" with kind 2, "slc issued" should give "SLC Issued" with kind 1, and "course completed" should give "Course Completed" with kind 1. A longer sentence that starts with a known reason should keep its wording and kind 3. It is also worth pinning that `reasonFromText` still returns `Other` for "slc issued", since the two rules now differ on purpose.

@@ -4,7 +4,9 @@
  * `strikeOff`. `readmit` checks that the student is struck off and that the class and section
  * exist. It then sets ACT back to 1 in the current session and deletes the leaving record.
  * `kReasons` ties the fixed reasons to their stored texts and is read in both directions by
- * `reasonText` and `reasonFromText`. `strikeOff` makes no checks and writes inside the caller's
+ * `reasonText` and `reasonFromText`. `storedReason` settles the text and the kind that `withdraw`
+ * records, and recognises a known reason typed under Other.
+ * `strikeOff` makes no checks and writes inside the caller's
  * transaction.
  */
 #include "Withdrawal.h"
@@ -21,8 +23,8 @@
 namespace Withdrawal {
 
 namespace {
-// One fixed reason and the text stored for it. Other has no entry, so its text is always the typed
-// one.
+// One fixed reason and the text stored for it. Other has no entry: its text is the typed one,
+// unless that names a known reason (see storedReason).
 struct ReasonInfo
 {
     Reason reason;
@@ -46,6 +48,41 @@
     return q.value(0).toInt() != 0;
 }
 
+// The kind stored with CourseCompleted. The promotion passes the same number to strikeOff, so a
+// student withdrawn by hand with that reason is recorded like one who left by promotion.
+constexpr int kCourseCompletedKind = 1;
+
+// What a withdrawal records as its reason: the kind and the text that goes with it.
+struct StoredReason
+{
+    int kind;
+    QString text;
+};
+
+// Whether the typed text is the known one. Letter case and extra spaces do not matter, but the
+// whole text must match: "Long Absence due to illness" does not name "Long Absence".
+bool namesReason(const QString &typed, const QString &known)
+{
+    return typed.simplified().compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// A known reason typed under Other is recorded with its usual text and kind, as if it had been
+// chosen. Any other typed reason keeps its own words and the kind of Other.
+StoredReason storedReason(Reason reason, const QString &typed)
+{
+    if (reason == Reason::Other) {
+        for (const ReasonInfo &r : kReasons) {
+            const QString known = QString::fromLatin1(r.text);
+            if (namesReason(typed, known))
+                return {kindOf(r.reason), known};
+        }
+        // Not a Reason of its own, so it can only be typed.
+        if (namesReason(typed, CourseCompleted))
+            return {kCourseCompletedKind, CourseCompleted};
+    }
+    return {kindOf(reason), reasonText(reason, typed)};
+}
+
 Refusal noStudent()
 {
     return Refusal{QStringLiteral("No Record"), QStringLiteral("Student does not exist."),
@@ -80,6 +117,7 @@
 }
 
 // Matches exactly after trimming. " SLC Issued " gives SlcIssued, but "slc issued" gives Other.
+// storedReason is more lenient: withdraw records "slc issued" typed under Other as "SLC Issued".
 Reason reasonFromText(const QString &text)
 {
     for (const ReasonInfo &r : kReasons) {
@@ -127,8 +165,8 @@
         return Refusal{Access::Title, Access::NoSave, {}};
     // The reason is checked first. An empty typed reason for Other is reported as a warning before
     // the student number is looked at.
-    const QString reason = reasonText(request.reason, request.typedReason);
-    if (reason.isEmpty())
+    const StoredReason reason = storedReason(request.reason, request.typedReason);
+    if (reason.text.isEmpty())
         return Refusal{QStringLiteral("Reason??"),
                        QStringLiteral("Enter withdrawal reason, please."), FieldReason,
                        Refusal::Kind::Warning};
@@ -156,7 +194,7 @@
     // The sibling link is removed before the student is made inactive, in the same transaction as
     // the leaving record.
     SiblingGroups::leaveGroup(tx, request.stid);
-    strikeOff(tx, session, request.stid, kindOf(request.reason), reason,
+    strikeOff(tx, session, request.stid, reason.kind, reason.text,
               request.date.isValid() ? request.date : session.today(), request.issuedBy.trimmed(),
               request.signedBy.trimmed());
     tx.commit();
